The laundry tests that bring back a three-star round whose reward box was never opened both use round index 9, so the box offered after a restart is checked for just one box tier. Please also cover one such round from each of tiers 0, 1 and 2, with saved box lists of different lengths. The right box should be the one on offer, its prize should be paid, and that round alone should be marked as opened. The two existing tests spell out the same saved state by hand. That state should be described in one place, and their checks should stay as they are.

Two tests start from the same situation: a round was won with three stars, but the game restarted before its box was opened. Each test writes that state into MiniGameManager field by field: the star list, the star total, the count of open rounds and the list of opened boxes. Both put the three stars at index 9. The two set-ups differ in the length of rewardBoxBool, which is 5 in one test and 11 in the other.

The gap comes from that single index. A box's tier depends on its round, and the header's BoxSlot picks the prize slot from the tier: 0 for tier 0, 1 for tier 1, and 2 for tier 2 and above. With only index 9 restored, a recovery path that always offered the tier 3 box would satisfy both set-ups. So would one that always paid from slot 2. The full playthrough probably opens lower-tier boxes straight after a win, but that does not exercise a box restored from saved state.

I give the Laundry fixture a method, LeaveBoxUnopened, which takes the round index and the length of the saved box list, with kRounds as the default length. It belongs in the fixture because it describes a player's state before Boot, and the fixture already offers m() for reaching those fields. A third hand-written copy would work, but the fields have to agree with each other, and each copy is another chance to miss one. The existing comment shows how easily this drifts: it says "round 9" for index 9, which the other test calls round 10.

I considered turning the existing restart test into a loop over rounds. That would reindent its whole body and mix its detailed checks with the tier comparison, so I prefer a separate test with a short body. I also leave the prize-flight test on index 9. Its flight starts from a particular slot, and I would have to check the tolerances near the end of the flight before using another slot there.

The new test uses three pairs of round index and list length: 0 with an empty list, 4 with a list of five, and 7 with a full list of eleven. They cover tiers 0, 1 and 2. The lengths matter as well. With the empty list the round has no saved entry at all. With five entries, index 4 is the last one present. With eleven, nothing has to be filled in. In each case the test expects the list to hold eleven entries once the window is open.

Take index 0 as an example. The present set-ups never restore it, so no tier 0 box is offered from a saved state in them. Under the new test, LeaveBoxUnopened(0, 0) sets rewardLaunderStars[0] to 3 and leaves rewardBoxBool empty. After the show, LaunderMagicRewardBox0 must accept a tap while the boxes of the other tiers refuse one, and the prize comes from slot 0. For index 9 with length 5, the helper writes the same values that the restart test writes today: a 3 at index 9, a star total of 3, eleven open rounds and five false entries.

The payment check compares the wallet before the tap with the wallet after it, using the kind and count that the draw left in the slot. The draw therefore stays random and the test needs no fixed seed. After that, the test walks the whole rewardBoxBool list and expects true only at the restored round. This catches a grant that marks the wrong index, which a check of the one expected entry could miss if an extra entry were also set. I copy each entry into a bool first, because indexing a vector of bool returns a proxy object.

Each case builds its own Laundry, so no money, stars or opened box carries over to the next, and SCOPED_TRACE names the round when a check fails. The helper must run before Boot, as the present assignments do, and its comment says so. Both existing tests keep their checks and receive the same starting values through the helper. The game's own code needs no change, since the new expectations describe how a lost box should already behave.

@@ -110,6 +110,15 @@
     ASSERT_TRUE(h.Tap("LaunderRoundStartBtn"));
     ASSERT_TRUE(m().launderetteGameStartBool);
     if (!birdByChance) m().CancelInvoke("BirdMoveStart");
+  }
+  // Before Boot, as a save would bring it back: every round open, round index r won with three stars and
+  // its box never opened. An older save's list of opened boxes may be shorter: `boxes` long.
+  void LeaveBoxUnopened(int r, size_t boxes = l::kRounds) {
+    m().rewardLaunderStars.assign(l::kRounds, 0);
+    m().rewardLaunderStars[static_cast<size_t>(r)] = 3;
+    m().launderStar = 3;
+    m().launderetteGameRound = l::kRounds;
+    m().rewardBoxBool.assign(boxes, false);
   }
   void Save(const std::string& name) {
     platform::HeadlessScreen screen(540, 960);
@@ -597,12 +606,7 @@
 TEST(LaundryGame, ABoxLostToARestartIsOfferedAgainWhenTheWindowOpens) {
   Laundry f;
   MiniGameManager& m = f.m();
-  // As a save would bring it back: round 9 won with three stars, its box never opened.
-  m.rewardLaunderStars.assign(11, 0);
-  m.rewardLaunderStars[9] = 3;
-  m.launderStar = 3;
-  m.launderetteGameRound = 11;
-  m.rewardBoxBool.assign(5, false);  // an older, shorter list is filled up
+  f.LeaveBoxUnopened(9, 5);  // round 10's box; an older, shorter list is filled up
   f.Boot();
   ASSERT_TRUE(f.h.Tap("MiniGameOpenBtn0"));
   EXPECT_EQ(m.rewardBoxBool.size(), 11u);
@@ -633,6 +637,35 @@
 namespace game {
 namespace {
 
+// A box offered again after a restart is the one its round earned, and opening it marks that round alone.
+TEST(LaundryGame, ALostBoxComesBackInTheTierOfItsRound) {
+  const int cases[][2] = {{0, 0}, {4, 5}, {7, 11}};  // round index (tiers 0, 1 and 2), saved list's length
+  for (const auto& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(c[0] + 1));
+    const size_t round = static_cast<size_t>(c[0]);
+    const int tier = l::kRoundTable[round].boxTier;
+    Laundry f;
+    MiniGameManager& m = f.m();
+    f.LeaveBoxUnopened(c[0], static_cast<size_t>(c[1]));
+    f.Boot();
+    ASSERT_TRUE(f.h.Tap("MiniGameOpenBtn0"));
+    ASSERT_EQ(m.rewardBoxBool.size(), 11u);
+    f.h.RunFor(3.9);
+    for (int other = 0; other < t::kTiers; ++other) {
+      if (other != tier) EXPECT_FALSE(f.h.Tap("LaunderMagicRewardBox" + std::to_string(other))) << other;
+    }
+    const Wallet before = WalletOf(f);
+    ASSERT_TRUE(f.h.Tap("LaunderMagicRewardBox" + std::to_string(tier)));
+    f.h.RunFor(3.2);
+    const size_t slot = static_cast<size_t>(l::BoxSlot(tier));
+    ExpectPaid(f, before, m.rewardKind[slot], m.rewardCnt[slot]);
+    for (size_t r = 0; r < m.rewardBoxBool.size(); ++r) {
+      const bool opened = m.rewardBoxBool[r];
+      EXPECT_EQ(opened, r == round) << r;
+    }
+  }
+}
+
 // A box's prize flies over the laundry window to the window's own counter of what it adds to (the top
 // bar lies under the window), the counter shows it landed, and the counters go once it is counted.
 TEST(LaundryGame, ABoxPrizeLandsOnTheCounterItAddsTo) {
@@ -646,12 +679,7 @@
     MiniGameManager& m = f.m();
     f.gm().SetMoney(12'345);
     f.gm().SetCashMoney(7);
-    // Round 10 won with three stars, its box never opened.
-    m.rewardLaunderStars.assign(11, 0);
-    m.rewardLaunderStars[9] = 3;
-    m.launderStar = 3;
-    m.launderetteGameRound = 11;
-    m.rewardBoxBool.assign(11, false);
+    f.LeaveBoxUnopened(9);  // round 10's box
     f.Boot();
     ASSERT_TRUE(f.h.Tap("MiniGameOpenBtn0"));
     f.h.RunFor(3.9);
